When a tile chain test fails, the report often hides the cause. A missing or reworded log message shows up as a bare count, without the errors that were logged. A tile on the wrong cell shows up without readable coordinates. Looking up a tile on an empty cell gives an empty reference without a word, and the test may then crash. The debug marker test also spins forever if its chain never completes. Failures should name the cells involved and quote the logged errors, and these cases should end as ordinary test failures. No existing expectation may be loosened.

The chain tests check the right things, but several of them report badly when a check does not hold. There are four separate weaknesses: uninformative counts of logged errors, unreadable cells, silent lookups of missing tiles and one loop without a limit. They share one purpose, which is that a failing test should say what went wrong and then stop cleanly, so I handle them together.

The first weakness is the pattern `EXPECT_EQ(log.ErrorCount("..."), 1)`. `ErrorCount` compares whole messages, so one changed character gives 0. Suppose the chain logged "Empty direction of tiles chain. Changed to West." with a capital W. The present check reports that 0 is not equal to 1, and the reader has to find out separately whether nothing was logged, something else was logged, or the text was reworded.

`LogCapture` already keeps the captured errors and returns them from `Errors()`, so the information is available at the point of failure. I add a fixture helper, `ErrorLogged`, that takes the text and the expected number of occurrences and returns a `::testing::AssertionResult`. For the capital W example it says that the expected text was logged 0 time(s) where 1 was expected, and then quotes the logged errors, including the one with the capital W. If the log holds no errors, it says so.

The count must stay exact. In the extension test the same message is expected once after the first refused call and twice after the second, so a helper that only asked whether the message is present would be weaker than what exists. `ErrorLogged` succeeds only when the count from `ErrorCount` equals the requested number, which is the same condition as before. The message texts are passed on unchanged.

The second weakness is the comparison of cells. `BoardCoords` declares no stream output in its header, so GoogleTest most likely falls back to printing its bytes. In the removal test the last tile is expected on (3, 1) after the gap closes. If it stayed on (3, 2), the present check would show two byte dumps that someone has to decode. With the new `HasCell` helper the report reads "tile has cell (3, 2), expected (3, 1)".

`HasCell` also covers a reference that no longer resolves to a tile. Today the checks call `GetBoardCoords()` directly on the result of `Tile(...)`, and that result is null for an empty or dead reference. The helper looks the tile up once and returns a failure that names the expected cell. The extension test compares the target of the chain, not a tile, so there I keep `EXPECT_EQ` and append the actual cell in readable form.

I considered giving `BoardCoords` a printing function that GoogleTest finds by itself. Argument-dependent lookup does not search an unnamed namespace nested inside `inlay`, so such a function would have to be declared in `inlay` proper, next to the type. That is a wider decision than this suite needs. A small `CellName` function in the fixture is enough and is shared by all the new messages that name a cell.

The third weakness is in `TileAt`. When no tile has the requested cell, it returns an empty reference and says nothing. The caller may then dereference a null `TileBeh*`, as the movement test does with `t->GetPosition()`, and a crash there ends the whole test program without naming the cell. I make `TileAt` record a failure with the cell and the number of tiles in the area, and it still returns an empty reference. Its comment has to change with it, because an empty cell is now a test failure.

A non-fatal failure inside `TileAt` does not stop the calling test, and a fatal assertion cannot be used there because the function returns a value. Throwing an exception would stop the test, but nothing in the lines I touch uses exceptions, so I leave that out. Instead, four tests that go on to dereference the tiles they fetch get an assertion right after the lookup. `TileAt` says which cell is empty, and the assertion ends the test before the null pointer is used.

The removal test has a similar hazard with indexes. It reads `chain->GetTiles()[1]` straight after the start and again after the middle tile is taken out, without checking the size. If a tile were refused or too many were removed, that access would be out of range, which is undefined behaviour for a vector. The test adds three tiles, so I assert a size of 3 before the first access and a size of 2 after the removal. The size of 2 follows from the test itself, which expects the last tile to be the element at index 1.

The fourth weakness is the loop `while (!chain->UpdateMoving(0.05f))` in the debug marker test. Its body is empty and it has no limit. If a defect kept the chain from ever reporting completion, the test would run until someone killed it. The new `FinishMoving` helper makes at most 1000 updates and succeeds on the first one that returns true. On failure it reports the target cell, the number and length of the updates, the numeric state of the chain and the positions of its tiles, which shows whether the tiles stopped short or arrived without the chain finishing.

The limit has to be generous enough never to interfere with a correct chain. This tile goes from row 6 to row 5, which is one unit. The default factor of 2 probably gives it 2 units a second, because the speed is the distance times that factor. An update of 0.05 seconds then covers 0.1 units, so about ten updates suffice. I use a fatal assertion there, because the marker count that follows means nothing while the chain is still moving.

The test that starts one chain for each of three insertion orders has one more gap: a failure inside the loop does not say which order was running. A `SCOPED_TRACE` with the printed order, such as `{ 2, 1, 0 }`, attaches that to each failure in the round. The three cell checks there use `HasCell` and still expect rows 7, 6 and 5 for the tiles that start in rows 2, 1 and 0.

Inside `inlay`, the plain name `testing` refers to `inlay::testing`, where the fixtures live, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. The helpers are fixture members because they need `log`, `area` and `Tile`. I add no separate test for them: in a correct program every one of them returns success on the existing paths, and the checks they replace keep the same conditions. To confirm the wording, it is enough to alter one expected text or cell temporarily and read the report.

@@ -19,12 +19,61 @@
     ChainsTest() { area = MakeArea(PuzzleScheme(5, 8, {-2.0f, -4.0f})); }
 
     // Searches by board cell, not by where the tile is drawn. StartMoving changes the cells at
-    // once, so a test must fetch its tiles before starting the chain. A cell without a tile gives
-    // an empty reference.
+    // once, so a test must fetch its tiles before starting the chain. A cell without a tile fails
+    // the test, naming the cell, and gives an empty reference; a test that goes on to use the tile
+    // directly has to assert that it got one.
     ObjectRef TileAt(int x, int y) {
         for (ObjectRef t : area->GetTiles())
             if (Tile(t) && Tile(t)->GetBoardCoords() == BoardCoords(x, y)) return t;
+        ADD_FAILURE() << "no tile on cell " << CellName({x, y}) << " among the " << area->GetTiles().size()
+                      << " tiles of the area";
         return {};
+    }
+
+    // A cell as failure messages show it.
+    static std::string CellName(BoardCoords c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+
+    // Whether `text` was logged as an error exactly `times` times. A failure quotes the errors that
+    // were logged, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult ErrorLogged(const std::string& text, int times) const {
+        const int found = log.ErrorCount(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error \"" << text << "\" logged " << found << " time(s), expected " << times;
+        if (log.Errors().empty()) return failure << "; no errors were logged";
+        failure << "; all errors logged:";
+        for (const std::string& message : log.Errors()) failure << "\n  " << message;
+        return failure;
+    }
+
+    // Whether the tile is assigned to the given board cell, wherever it is drawn. A failure shows
+    // both cells as coordinates, and a reference without a tile is a failure too.
+    ::testing::AssertionResult HasCell(ObjectRef ref, BoardCoords expected) {
+        TileBeh* t = Tile(ref);
+        if (!t)
+            return ::testing::AssertionFailure() << "no live tile, expected one with cell "
+                                                 << CellName(expected);
+        if (t->GetBoardCoords() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile has cell " << CellName(t->GetBoardCoords())
+                                             << ", expected " << CellName(expected);
+    }
+
+    // Updates the chain until it reports completion. The number of updates is limited, so a chain
+    // that never completes fails the test instead of hanging it.
+    ::testing::AssertionResult FinishMoving(TilesMoveChain& chain, float deltaTime) {
+        constexpr int maxUpdates = 1000;
+        for (int i = 0; i < maxUpdates; ++i)
+            if (chain.UpdateMoving(deltaTime)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chain to cell " << CellName(chain.GetTargetCoords()) << " not completed after "
+                << maxUpdates << " updates of " << deltaTime << " s; state "
+                << static_cast<int>(chain.GetState()) << ", tile positions:";
+        for (ObjectRef ref : chain.GetTiles())
+            if (TileBeh* t = Tile(ref))
+                failure << " (" << t->GetPosition().x << ", " << t->GetPosition().y << ")";
+        return failure;
     }
 
     // The target is passed both as a cell and as its world position, and computing one from the
@@ -44,17 +93,19 @@
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
     // All three orders run on the same board, so each round has to leave column 2 as it found it.
     for (const auto& order : orders) {
+        SCOPED_TRACE("rows in the order their tiles are added: " + ::testing::PrintToString(order));
         auto chain = Chain(CardinalDir::North, {2, 7});
         std::vector<ObjectRef> byRow = {TileAt(2, 0), TileAt(2, 1), TileAt(2, 2)};
+        ASSERT_TRUE(byRow[0] && byRow[1] && byRow[2]);
         for (int row : order) chain->AddTile(byRow[static_cast<size_t>(row)]);
         chain->StartMoving();
         ASSERT_EQ(chain->GetState(), TilesMoveChainState::Moving);
         // The chain's list is sorted by closeness to the target. Going north to row 7, the tile
         // from row 2 leads and takes row 7, then row 1 takes 6 and row 0 takes 5.
         EXPECT_EQ(chain->GetTiles(), (std::vector<ObjectRef>{byRow[2], byRow[1], byRow[0]}));
-        EXPECT_EQ(Tile(byRow[2])->GetBoardCoords(), BoardCoords(2, 7));
-        EXPECT_EQ(Tile(byRow[1])->GetBoardCoords(), BoardCoords(2, 6));
-        EXPECT_EQ(Tile(byRow[0])->GetBoardCoords(), BoardCoords(2, 5));
+        EXPECT_TRUE(HasCell(byRow[2], {2, 7}));
+        EXPECT_TRUE(HasCell(byRow[1], {2, 6}));
+        EXPECT_TRUE(HasCell(byRow[0], {2, 5}));
         for (ObjectRef t : byRow) {
             EXPECT_TRUE(Tile(t)->IsInChain());
             // Each tile has five rows to cover (0 to 5, 1 to 6, 2 to 7), and distance times the
@@ -97,6 +148,7 @@
 TEST_F(ChainsTest, TileNeverRunsIntoTheOneAheadAndAStableChainKeepsHolding) {
     auto chain = Chain(CardinalDir::North, {1, 7}, true, 1.0f);
     ObjectRef a = TileAt(1, 6), b = TileAt(1, 5);
+    ASSERT_TRUE(a && b);
     chain->AddTile(a);
     chain->AddTile(b);
     chain->StartMoving();
@@ -121,13 +173,14 @@
     // A chain needs a direction to line its tiles up behind the target, so None is reported and
     // replaced by west.
     auto chain = Chain(CardinalDir::None, {0, 0});
-    EXPECT_EQ(log.ErrorCount("Empty direction of tiles chain. Changed to west."), 1);
+    EXPECT_TRUE(ErrorLogged("Empty direction of tiles chain. Changed to west.", 1));
     EXPECT_EQ(chain->GetDirection().GetDir(), CardinalDir::West);
 
     ObjectRef plain = scene().CreateObject("not a tile");
     chain->AddTile(plain);
-    EXPECT_EQ(log.ErrorCount("Wrong tile object for a tiles chain."), 1);
+    EXPECT_TRUE(ErrorLogged("Wrong tile object for a tiles chain.", 1));
     ObjectRef first = TileAt(1, 0), second = TileAt(2, 0);
+    ASSERT_TRUE(first && second);
     chain->AddTile(first);
     chain->AddTile(first);
     // Adding the same tile twice leaves one entry, otherwise it would be given two cells.
@@ -136,16 +189,16 @@
     // AddTile belongs to the idle state and PushTile to the moving one. Each is refused in the
     // other state with its own message, and the tile is not taken.
     chain->PushTile(second);
-    EXPECT_EQ(log.ErrorCount("Trying to push a new tile to a tiles chain not in Moving state."), 1);
+    EXPECT_TRUE(ErrorLogged("Trying to push a new tile to a tiles chain not in Moving state.", 1));
     chain->StartMoving();
     chain->AddTile(TileAt(3, 0));
-    EXPECT_EQ(log.ErrorCount("Trying to add a new tile to a tiles chain not in NotActive state."), 1);
+    EXPECT_TRUE(ErrorLogged("Trying to add a new tile to a tiles chain not in NotActive state.", 1));
     chain->PushTile(second);
     EXPECT_EQ(chain->GetTiles().size(), 2u);
-    EXPECT_EQ(Tile(first)->GetBoardCoords(), BoardCoords(0, 0));
+    EXPECT_TRUE(HasCell(first, {0, 0}));
     // Tiles queue on the side opposite to the direction: going west to column 0, the pushed tile
     // takes column 1.
-    EXPECT_EQ(Tile(second)->GetBoardCoords(), BoardCoords(1, 0));
+    EXPECT_TRUE(HasCell(second, {1, 0}));
     EXPECT_TRUE(Tile(second)->IsInChain());
     chain->StopMoving();
     EXPECT_EQ(chain->GetState(), TilesMoveChainState::NotActive);
@@ -158,18 +211,21 @@
     // Going south to row 0, the tiles from rows 1, 2 and 3 are given rows 0, 1 and 2.
     for (int y = 1; y <= 3; ++y) chain->AddTile(TileAt(3, y));
     chain->StartMoving();
+    // The list is read by index from here on, so its size is settled first.
+    ASSERT_EQ(chain->GetTiles().size(), 3u);
     ObjectRef middle = chain->GetTiles()[1];
     EXPECT_TRUE(chain->FindAndRemoveTile(middle));
     EXPECT_FALSE(chain->FindAndRemoveTile(middle));
     EXPECT_FALSE(Tile(middle)->IsInChain());
+    ASSERT_EQ(chain->GetTiles().size(), 2u);
     // Removal closes the gap: the last tile had row 2 and now takes row 1, the cell of the removed
     // one.
-    EXPECT_EQ(Tile(chain->GetTiles()[1])->GetBoardCoords(), BoardCoords(3, 1));
+    EXPECT_TRUE(HasCell(chain->GetTiles()[1], {3, 1}));
     // A new target shifts the whole queue: the first tile gets row 2 and the next one row 3,
     // behind it.
     chain->MoveTarget({3, 2}, area->CalcTilePosition({3, 2}));
-    EXPECT_EQ(Tile(chain->GetTiles()[0])->GetBoardCoords(), BoardCoords(3, 2));
-    EXPECT_EQ(Tile(chain->GetTiles()[1])->GetBoardCoords(), BoardCoords(3, 3));
+    EXPECT_TRUE(HasCell(chain->GetTiles()[0], {3, 2}));
+    EXPECT_TRUE(HasCell(chain->GetTiles()[1], {3, 3}));
     EXPECT_EQ(chain->GetLastTile(), chain->GetTiles()[1]);
 }
 
@@ -178,16 +234,18 @@
     // South means decreasing rows, so row 6 lies behind the target at row 4, and column 2 lies
     // beside the line. Both are refused, and the target stays as it was.
     chain->ExtendChain({3, 6}, area->CalcTilePosition({3, 6}));
-    EXPECT_EQ(log.ErrorCount("Wrong extension of chain."), 1);
+    EXPECT_TRUE(ErrorLogged("Wrong extension of chain.", 1));
     chain->ExtendChain({2, 4}, area->CalcTilePosition({2, 4}));
-    EXPECT_EQ(log.ErrorCount("Wrong extension of chain."), 2);
+    EXPECT_TRUE(ErrorLogged("Wrong extension of chain.", 2));
     chain->ExtendChain({3, 4}, area->CalcTilePosition({3, 4}));
-    EXPECT_EQ(log.ErrorCount("Try to extend chain with the same target."), 1);
-    EXPECT_EQ(chain->GetTargetCoords(), BoardCoords(3, 4));
+    EXPECT_TRUE(ErrorLogged("Try to extend chain with the same target.", 1));
+    EXPECT_EQ(chain->GetTargetCoords(), BoardCoords(3, 4))
+        << "refused extensions left the target on cell " << CellName(chain->GetTargetCoords());
     // Row 2 is ahead on the same column, so the target cell and its world position move there
     // together.
     chain->ExtendChain({3, 2}, area->CalcTilePosition({3, 2}));
-    EXPECT_EQ(chain->GetTargetCoords(), BoardCoords(3, 2));
+    EXPECT_EQ(chain->GetTargetCoords(), BoardCoords(3, 2))
+        << "the extension left the target on cell " << CellName(chain->GetTargetCoords());
     EXPECT_EQ(chain->GetTargetPos(), area->CalcTilePosition({3, 2}));
 }
 
@@ -257,7 +315,7 @@
     // a, c.
     chain->PushFrontRefillTile(c);
     chain->PushRefillTile(a);
-    EXPECT_EQ(log.ErrorCount("Refill tiles list already contains the tile."), 1);
+    EXPECT_TRUE(ErrorLogged("Refill tiles list already contains the tile.", 1));
     EXPECT_EQ(chain->GetLeftTiles(), 3);
     // Tiles waiting for refill count too, although no tile is in the chain itself yet.
     EXPECT_FALSE(chain->IsAllEmpty());
@@ -282,15 +340,16 @@
 
 TEST_F(ChainsTest, TileMovementInAChain) {
     TileBeh* t = Tile(TileAt(0, 0));
+    ASSERT_NE(t, nullptr);
     Direction north(CardinalDir::North);
     Vec3 start = t->GetPosition();
     // True tells the caller there is nothing left to move. Without a chain the tile reports that
     // too, with an error, and keeps its position.
     EXPECT_TRUE(t->MoveInChain(start + Vec3(0, 1, 0), north, 0.1f));
-    EXPECT_EQ(log.ErrorCount("Tile is not in any chain to move."), 1);
+    EXPECT_TRUE(ErrorLogged("Tile is not in any chain to move.", 1));
     EXPECT_EQ(t->GetPosition(), start);
     t->StartMoveInChain(nullptr, 3.0f);
-    EXPECT_EQ(log.ErrorCount("Empty chain."), 1);
+    EXPECT_TRUE(ErrorLogged("Empty chain.", 1));
     EXPECT_FALSE(t->IsInChain());
 
     auto chain = Chain(CardinalDir::North, {0, 7});
@@ -337,8 +396,9 @@
     chain->UpdateMoving(0.01f);
     // A further update must not pile up markers: the count stays at three.
     EXPECT_EQ(scene().LiveObjectCount(), before + 3);
-    while (!chain->UpdateMoving(0.05f)) {
-    }
+    // The marker count below means nothing while the chain still moves, so the test stops here if
+    // the chain does not complete.
+    ASSERT_TRUE(FinishMoving(*chain, 0.05f));
     // Completing the move removes the markers, while the tile itself remains.
     EXPECT_EQ(scene().LiveObjectCount(), before);
 }
